The test of timer-driven frames and sends is hard to follow. It keeps a mutex, a set of thread ids, a frame counter and an overlap flag as loose locals, and each check of the thread set takes the lock by hand. It also repeats the long expression that reads a device's colour calls from the virtual server, as does the end of the rediscovery test. Please keep the frame bookkeeping and its locking in one place, and have these tests read the colour-call count in one short way. Every existing check, bound and timeout must stay the same.

The timer test has two jobs that are tangled together. It steps the engine through start, pause, resume, stop and restart, and it also records which threads the frames come from and whether two frames overlap. The recording needs four locals (`lock`, `frameThreads`, `inFrame` and `overlapped`) and a lambda that updates them. The thread set is then used at three later points in the test, and each of them has to remember to take `lock` first.

That locking is the main awkwardness. The set is filled in a handler connected with `Qt::DirectConnection`, so it is written on whichever thread emits the signal, while the test function reads it on its own thread. The present lines are correct, but only because every access spells out a `std::lock_guard`. Two of those guards need a block of their own just to release the lock before the test goes on waiting, so a one-line check takes four lines.

There is also a split in how the state is protected. `inFrame` and `overlapped` are atomics, while `frameThreads` relies on the mutex. Someone reading the test has to work out that these are two mechanisms for one small record. Nothing requires that split, because the handler already takes the mutex on every call.

The second repetition is `VirtualHalState::read(kServer)->devices.at(0).colourCalls`. The timer test uses it four times, and the rediscovery test ends with the same expression for device 3. The part that matters in each check is the comparison at the end, such as `>= 3` or `> paused`, and it is the easiest part to overlook. A small function that takes the device index makes those comparisons stand out.

For the frames I gather the record into a small class, `FrameWatch`, in the anonymous namespace. Its `note()` takes the module index and does what the lambda body does today. `threadsSeen()`, `forgetThreads()` and `overlapped()` cover what the test asks of the record afterwards. Each method takes the lock itself, so a caller cannot forget it, and the counter and the flag become plain members under the same mutex.

I considered keeping the locals and adding a lambda that returns the size of the set under the lock. That would shorten two checks, but clearing the set would still need its own guard, and the four locals would remain in the test body. A class is somewhat longer in total, yet it moves the whole mechanism out of the scenario. I also considered leaving the atomics in place inside the class, but a single lock is easier to reason about, and its cost in a test handler is negligible.

Putting the overlap counter under the mutex does not hide overlaps. The lock is held for one `note()` call only, not for a whole frame, so two threads that report frames at the same time can still interleave between calls. Take one frame that reports modules 0 to 7, where `kModuleCount` is 8. Module 0 raises the counter from 0 to 1, which is not greater than 1, and module 7 brings it back to 0. The flag stays false, both with the atomics and with the plain members.

Now take a second frame that reports module 0 before the first has reported module 7. The counter goes from 1 to 2, the condition holds, and the flag becomes true and stays true. Both versions give that result, because the conditions and their order are carried over exactly. `forgetThreads()` clears only the thread ids, just as `frameThreads.clear()` does today, so an overlap seen before the restart still fails the later check.

The colour-call function, `colourCallsOf()`, reads the published state afresh on every call. This matters inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly until it holds or the time runs out. If the server has counted 2 calls for device 0 at the first evaluation and 3 at a later one, the `>= 3` check keeps waiting and then passes, as it does now. Storing one snapshot at the top of the test would break that, so I do not do it.

`VirtualHalState::read()` returns an optional, and the present expression dereferences it without a check. I keep that in the function. Returning 0 for an empty result might look friendlier, but it would blur the paused check: two empty reads would compare equal and pass without any state having been read. Changing how an absent state is handled is a separate question from removing the repetition.

Lifetimes stay as they are. The record is declared where the four locals stand now, after the engine, and the handler captures it by reference in the same way. The last check runs after `engine.stopTimers()` and a successful `engine.wait(10000)`, so no frame should be reported by then. The final guard currently lives until the function returns, whereas the new one lasts only for the size read, which is enough for a single comparison.

The tests themselves are what has to hold here, so I compare the checks before and after. The timer test still requires exactly one thread in the set at both points, no overlap at both points, at least 3 colour calls after the start, an unchanged count while sending is paused, and a higher count after it resumes. The rediscovery test still requires at least 1 call on device 3. The frame bounds and timeouts are unchanged. No new test case is needed, since the helpers are exercised directly by these checks.

@@ -22,6 +22,49 @@
 {
     return QVector<quint32>(state.memoryData[module].softwareRGB, state.memoryData[module].softwareRGB + 5);
 }
+
+// The colour calls that the virtual server has counted for one device.
+quint64 colourCallsOf(int device)
+{
+    return VirtualHalState::read(kServer)->devices.at(device).colourCalls;
+}
+
+// Watches the frames an engine reports: which threads they come from, and whether one
+// starts before another has ended. Frames are noted on one thread and read on another.
+class FrameWatch
+{
+public:
+    void note(int module)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (module == 0 && ++m_inFrame > 1)
+            m_overlapped = true;
+        if (module == kModuleCount - 1)
+            --m_inFrame;
+        m_threads.insert(pid_t(syscall(SYS_gettid)));
+    }
+    void forgetThreads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_threads.clear();
+    }
+    std::size_t threadsSeen() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads.size();
+    }
+    bool overlapped() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_overlapped;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<pid_t> m_threads;
+    int m_inFrame = 0;
+    bool m_overlapped = false;
+};
 
 } // namespace
 
@@ -171,45 +214,31 @@
     QVERIFY(!engine.timersActive());
 
     // Every frame comes from one thread that lives as long as the frames run, one at a time.
-    std::mutex lock;
-    std::set<pid_t> frameThreads;
-    std::atomic<int> inFrame{0};
-    std::atomic<bool> overlapped{false};
+    FrameWatch watch;
     connect(&engine, &Lighting_Control::update_SoftwareRGB_DLL, this,
-            [&](int module, COLORREF *, int) {
-                if (module == 0 && ++inFrame > 1)
-                    overlapped = true;
-                if (module == kModuleCount - 1)
-                    --inFrame;
-                std::lock_guard<std::mutex> guard(lock);
-                frameThreads.insert(pid_t(syscall(SYS_gettid)));
-            },
-            Qt::DirectConnection);
+            [&](int module, COLORREF *, int) { watch.note(module); }, Qt::DirectConnection);
     const auto threadCount = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
     engine.startTimers();
     QVERIFY(engine.timersActive());
-    QTRY_VERIFY_WITH_TIMEOUT(VirtualHalState::read(kServer)->devices.at(0).colourCalls >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(colourCallsOf(0) >= 3, 10000);
     const int threads = threadCount();
     const int firstFrames = engine.state().frameCounter;
     QTRY_VERIFY_WITH_TIMEOUT(engine.state().frameCounter >= firstFrames + 20, 20000);
     QCOMPARE(threadCount(), threads);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        QCOMPARE(frameThreads.size(), std::size_t(1));
-    }
-    QVERIFY(!overlapped);
+    QCOMPARE(watch.threadsSeen(), std::size_t(1));
+    QVERIFY(!watch.overlapped());
 
     // Paused sending: frames go on, sends stop (one already under way may still land).
     engine.seitchSendCmdTimer(false);
     const int frames = engine.state().frameCounter;
     QTRY_VERIFY_WITH_TIMEOUT(engine.state().frameCounter >= frames + 2, 10000);
-    const quint64 paused = VirtualHalState::read(kServer)->devices.at(0).colourCalls;
+    const quint64 paused = colourCallsOf(0);
     QTRY_VERIFY_WITH_TIMEOUT(engine.state().frameCounter >= frames + 5, 10000);
-    QCOMPARE(VirtualHalState::read(kServer)->devices.at(0).colourCalls, paused);
+    QCOMPARE(colourCallsOf(0), paused);
 
     // Any thread may switch the sending back on.
     std::thread([&engine] { engine.seitchSendCmdTimer(true); }).join();
-    QTRY_VERIFY_WITH_TIMEOUT(VirtualHalState::read(kServer)->devices.at(0).colourCalls > paused, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(colourCallsOf(0) > paused, 10000);
     engine.stopTimers();
     QVERIFY(!engine.timersActive());
     QVERIFY(engine.wait(10000));
@@ -223,16 +252,12 @@
     engine.stopTimers();
     engine.startTimers();
     QTRY_VERIFY_WITH_TIMEOUT(engine.state().frameCounter >= stopped + 3, 10000);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        frameThreads.clear();
-    }
+    watch.forgetThreads();
     QTRY_VERIFY_WITH_TIMEOUT(engine.state().frameCounter >= stopped + 10, 10000);
-    QVERIFY(!overlapped);
+    QVERIFY(!watch.overlapped());
     engine.stopTimers();
     QVERIFY(engine.wait(10000));
-    std::lock_guard<std::mutex> guard(lock);
-    QCOMPARE(frameThreads.size(), std::size_t(1));
+    QCOMPARE(watch.threadsSeen(), std::size_t(1));
 }
 
 void tst_engine::overrunningFramesSkipTicks()
@@ -334,7 +359,7 @@
     QCOMPARE(engine.descriptions().size(), 21 * 4);
     QCOMPARE(VirtualHalState::read(kServer)->objectsAlive, qint64(1));
     engine.sendCmd();
-    QVERIFY(VirtualHalState::read(kServer)->devices.at(3).colourCalls >= 1);
+    QVERIFY(colourCallsOf(3) >= 1);
 }
 
 QTEST_GUILESS_MAIN(tst_engine)
